NameControls searches the window's object tree from the top again for each listed control, so opening a window with many controls repeats the same walk many times. Naming a matching window should take one walk of its tree, with the same controls getting the same names.

Name calls window.findChild<QWidget*>(control) for a single control, and NameControls calls Name once per entry in names.controls and once per member of each group. Each findChild starts again at the window and compares object names until it finds a match, so the cost is roughly the number of listed controls times the number of objects in the window. For the txt_Cx group with 5 members, a window of 40 descendants costs up to 200 object visits for that group alone. A control that the window lacks always costs a full walk.

I want to walk the tree once, after the window name has matched, and keep the widgets in a QHash keyed by objectName. Each listed control then costs one hash lookup. In the same example the 40 descendants are visited once, and the 5 lookups for txt_Cx0 to txt_Cx4 touch no tree at all. A window that matches no entry still reaches the continue first and pays nothing for the walk. A table with only one or two controls gains little, because findChild can stop early while the new walk always finishes, but that is one pass over a single window.

The obvious shortcut is findChildren<QWidget*>(), but it lists a child's descendants before that child's next sibling. findChild checks all direct children before it descends. The two would pick different widgets if an object name occurred twice at different depths, with the deeper widget below an earlier sibling of the other. A small recursive function can follow findChild's order and keep the first widget for each name, so the choice stays the same even then. It has to descend through children that are not widgets too, as findChild does.

A missing control still gives a null pointer, because QHash::value returns a default-constructed value for an unknown key. The Q_ASSERT_X and the release-build skip therefore work as before. Unnamed widgets share the empty key, which is harmless as long as the tables list no empty control name. A test should check that a nested control gets its accessible name, that txt_Cx0 reads "Kürzel 1" and txt_Cx4 reads "Kürzel 5", and that a direct child wins over a deeper widget with the same object name.

@@ -8,6 +8,7 @@
  */
 #include "ui/common/control_names.h"
 
+#include <QHash>
 #include <QWidget>
 
 #include <array>
@@ -128,8 +129,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void Name(QWidget& window, const QString& control, const QString& name) {
-    auto* widget = window.findChild<QWidget*>(control);
+using WidgetsByName = QHash<QString, QWidget*>;
+
+// Adds the widgets below `parent`. Goes through all direct children before descending, as findChild
+// does, and keeps the first widget of each name, so a repeated name gives the same widget.
+void CollectWidgets(const QObject& parent, WidgetsByName& widgets) {
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widgets.contains(widget->objectName())) {
+            widgets.insert(widget->objectName(), widget);
+        }
+    }
+    for (const QObject* child : parent.children()) {
+        CollectWidgets(*child, widgets);
+    }
+}
+
+void Name(const WidgetsByName& widgets, const QString& control, const QString& name) {
+    auto* widget = widgets.value(control);
     // Debug builds stop on a listed control the window lacks; release builds skip it.
     Q_ASSERT_X(widget != nullptr, "NameControls", qPrintable(control));
     if (widget != nullptr) {
@@ -144,14 +161,16 @@
         if (window.objectName() != Text(names.window)) {
             continue;
         }
+        WidgetsByName widgets;
+        CollectWidgets(window, widgets);
         for (const ControlName& control : names.controls) {
-            Name(window, Text(control.control), Text(control.name));
+            Name(widgets, Text(control.control), Text(control.name));
         }
         for (const GroupName& group : names.groups) {
             for (int i = 0; i < group.members; ++i) {
                 // For txt_Cx with 5 members, this names txt_Cx0 "Kürzel 1" and so on up to txt_Cx4
                 // "Kürzel 5".
-                Name(window, Text(group.group) + QString::number(i), Text(group.name).arg(i + 1));
+                Name(widgets, Text(group.group) + QString::number(i), Text(group.name).arg(i + 1));
             }
         }
     }
